The check-in store tests leave several of the store's answers unchecked. Nothing asks for the tally of checked-in participants, total and draw option. A participant marked as checked in by hand is not covered, nor is one without a name who checks in by number alone. A repeated check-in by number and name is tested for its outcome, but not for the stored number, name and first time. We want these answers pinned on both engines, along with the name comparison itself, a second station's view of the tally, re-reading when nothing changed, and turning the draw option off again. A regression there would mislead the desk unnoticed.

The existing tests concentrate on outcomes. They ask whether a check-in is accepted, refused as a repeat or answered as unknown, and they read the count through CheckedInCount. The store also promises a tally in one query, a state set by hand, a comparison of names and a complete reply for a repeated check-in. Those promises are what I want to pin down.

The clearest gap is the last check in the name test. A1 checks in by number and name at "t", then tries again at "u", and the present lines compare only the outcome with AlreadyCheckedIn. If the store answered that second call with the time "u", or with an empty number, the test would still pass. I keep the reply in a variable and expect the number "A1", the stored name "张 三" and the time "t". A reply that carries "u" then fails.

The name in that reply deserves its own check, because the caller types "张三" without the inner space. The header describes the number as stored and says the same of the name, so the reply has to carry the spaced spelling. A store that returned the typed text would be wrong in a way that the outcome cannot show.

The same test already states that a wrong name is answered like an unknown number, but it establishes this before anyone has checked in. After A1 is checked in there is a stored time that could slip into the reply. I therefore repeat the comparison at that point, with the name "李四" for A1, expect the outcome Unknown and compare the other three fields with the earlier reply for the unknown number. I pass an empty time, as the earlier call does, so the two calls differ only in number and name.

Tally returns a small struct inside an optional. Comparing its three fields at each place would take several statements and a check for a value every time. A helper with assertions inside would be shorter, but a failure would then be reported at the helper's line and not at the line that holds the expectation. I prefer a helper, TallyText, which turns the tally into one text and leaves the comparison to the caller. The two-station test already uses this idea when it turns changes into texts such as "+A1".

With that helper, a failed query reads "failed", and a tally with one of the three fixture participants checked in reads "1 of 3, all". When the event admits only checked-in participants, the ending becomes "checked-in only". After A1 checks in, and after Z9 and a number of two spaces are both refused, I expect "1 of 3, all". The unknown numbers must change neither the checked-in part nor the total.

The first check-in's reply also lacks a check of its time. The present lines look at the outcome, the number and the name. The header says the time is filled for a check-in made now as well as for an earlier one, so I expect "2027-01-20 18:00:01" there, which is the value passed in.

Setting the state by hand needs a test in the direction of checking in. I mark b2 at "t1" and then let the station try b2 at "t2". The expected answer is AlreadyCheckedIn with the time "t1" and the name "Li Si", because a participant marked in the dialog should look no different at the door. I use the stored spelling "b2" in that call, so the case does not also depend on how a first mark treats another spelling.

C3 has no name, and the name test shows that an empty name does not check C3 in. By number alone C3 should still get through, and the reply's name should be empty. I put this in the test of the hand-set state, where a second checked-in participant also makes the set returned by CheckedIn more interesting. That set must have two entries, "B2" with "t1" and "C3" with "t3". The key "B2" matters because the header promises upper-cased numbers, while an expectation on A1 could never tell an upper-cased key from the stored one. Undoing b2 must then take it out of the set and leave "1 of 3, all".

SameName is a static function that needs no database. The fixture would create one for each engine just to compare two texts, so I give this case a plain TEST under its own suite name. It covers spaces on either side, the case of latin letters, a different name, a part of a name and an empty name against a stored one. I leave out two empty names, since the header does not say whether SameName or its caller refuses them.

For two stations, the tally has to describe the shared database and not the station that asks. Once door turns the option on, hall's tally should read "0 of 3, checked-in only". After door checks in A1 and hall checks in b2, both stations should read "2 of 3, checked-in only". That catches a tally which counts only the asking station's own work.

The incremental read is checked for what it returns after a change, but not for silence. After the first read I let door repeat b2's check-in, which is refused, and read again from last. Nothing should be handed over, because a refused check-in changes no state. I receive the position in a separate variable, since the header does not spell out what it holds when no row was read, and the later read should start from the value that is known to be good.

The option is turned on in the present test but not off. A store that could only insert the setting, or that treated any stored value as on, would pass. Near the end I let hall turn it off and expect door to read false, with the tally going from "1 of 3, checked-in only" to "1 of 3, all". Using the other station for this also shows that the switch belongs to the event and not to the station that set it.

I considered a case in which a checked-in participant is deleted, because the count is described as covering stored participants. Whether the deletion leaves a check-in record behind still has to be checked, so I leave that case out. I also add the check for an empty message list to the name test and the new database test, because a statement that fails and shows a box should not go unnoticed. All existing expectations keep their strength, and the repeated check-in by name gains three.

@@ -17,6 +17,19 @@
     RecordingMessageService messages;
     TestDatabase test{GetParam()};
     CheckinStore door{test.db(), QStringLiteral("door")};
+
+    // The tally as station reads it, in one text, so that a mismatch is reported at the line that
+    // expects it and with every field in view.
+    static QString TallyText(CheckinStore& station)
+    {
+        const auto tally = station.Tally();
+        if (!tally)
+            return QStringLiteral("failed");
+        return QStringLiteral("%1 of %2, %3")
+            .arg(tally->checkedIn)
+            .arg(tally->total)
+            .arg(tally->onlyCheckedIn ? QStringLiteral("checked-in only") : QStringLiteral("all"));
+    }
 
     void SetUp() override
     {
@@ -44,6 +57,7 @@
     EXPECT_EQ(first.outcome, Outcome::CheckedIn);
     EXPECT_EQ(first.PersonID, QStringLiteral("A1"));
     EXPECT_EQ(first.PersonName, QStringLiteral("张 三"));
+    EXPECT_EQ(first.time, QStringLiteral("2027-01-20 18:00:01"));
     const CheckinReply again =
         door.CheckIn(QStringLiteral("A1"), QStringLiteral("2027-01-20 18:05:00"));
     // The second check-in is refused and reports the time of the first call, not the second's, so
@@ -54,6 +68,7 @@
     // the count stays at A1's single check-in.
     EXPECT_EQ(door.CheckIn(QStringLiteral("Z9"), QString()).outcome, Outcome::Unknown);
     EXPECT_EQ(door.CheckIn(QStringLiteral("  "), QString()).outcome, Outcome::Unknown);
+    EXPECT_EQ(TallyText(door), QStringLiteral("1 of 3, all"));
     EXPECT_EQ(door.CheckedInCount(), 1);
 
     // Undoing also ignores case. After it the count is 0 and A1 can check in again, and the new
@@ -94,10 +109,60 @@
                                           QStringLiteral("t"))
                   .outcome,
               Outcome::CheckedIn);
-    EXPECT_EQ(door.CheckInByNumberAndName(QStringLiteral("A1"), QStringLiteral("张三"),
-                                          QStringLiteral("u"))
-                  .outcome,
-              Outcome::AlreadyCheckedIn);
+    // A repeated check-in by name carries the stored name and the first time, not what was typed.
+    const CheckinReply again = door.CheckInByNumberAndName(
+        QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("u"));
+    EXPECT_EQ(again.outcome, Outcome::AlreadyCheckedIn);
+    EXPECT_EQ(again.PersonID, QStringLiteral("A1"));
+    EXPECT_EQ(again.PersonName, QStringLiteral("张 三"));
+    EXPECT_EQ(again.time, QStringLiteral("t"));
+
+    // Now that A1 has a check-in time, a wrong name is still answered as the unknown number was.
+    const CheckinReply late =
+        door.CheckInByNumberAndName(QStringLiteral("A1"), QStringLiteral("李四"), QString());
+    EXPECT_EQ(late.outcome, Outcome::Unknown);
+    EXPECT_EQ(late.PersonID, unknown.PersonID);
+    EXPECT_EQ(late.PersonName, unknown.PersonName);
+    EXPECT_EQ(late.time, unknown.time);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+}
+
+// The comparison needs no database, so it runs once and not for each engine.
+TEST(CheckinStoreNameTest, NamesCompareWithoutSpacesAndCase)
+{
+    EXPECT_TRUE(CheckinStore::SameName(QStringLiteral("张 三"), QStringLiteral("张三")));
+    EXPECT_TRUE(CheckinStore::SameName(QStringLiteral("张三"), QStringLiteral(" 张 三 ")));
+    EXPECT_TRUE(CheckinStore::SameName(QStringLiteral("Li Si"), QStringLiteral(" li  SI")));
+    EXPECT_FALSE(CheckinStore::SameName(QStringLiteral("张 三"), QStringLiteral("李四")));
+    EXPECT_FALSE(CheckinStore::SameName(QStringLiteral("Li Si"), QStringLiteral("Li")));
+    EXPECT_FALSE(CheckinStore::SameName(QStringLiteral("Li Si"), QString()));
+}
+
+TEST_P(CheckinStoreTest, AStateSetByHandCountsLikeACheckIn)
+{
+    EXPECT_EQ(TallyText(door), QStringLiteral("0 of 3, all"));
+    ASSERT_TRUE(door.SetCheckedIn(QStringLiteral("b2"), true, QStringLiteral("t1")));
+    // The station finds b2 checked in already, at the time given by hand.
+    const CheckinReply marked = door.CheckIn(QStringLiteral("b2"), QStringLiteral("t2"));
+    EXPECT_EQ(marked.outcome, Outcome::AlreadyCheckedIn);
+    EXPECT_EQ(marked.PersonName, QStringLiteral("Li Si"));
+    EXPECT_EQ(marked.time, QStringLiteral("t1"));
+    // By number alone a participant without a name checks in too.
+    const CheckinReply nameless = door.CheckIn(QStringLiteral("C3"), QStringLiteral("t3"));
+    EXPECT_EQ(nameless.outcome, Outcome::CheckedIn);
+    EXPECT_TRUE(nameless.PersonName.isEmpty());
+
+    // The set is keyed by the upper-cased number, so b2 is found as B2.
+    const auto held = door.CheckedIn();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->size(), 2);
+    EXPECT_EQ(held->value(QStringLiteral("B2")), QStringLiteral("t1"));
+    EXPECT_EQ(held->value(QStringLiteral("C3")), QStringLiteral("t3"));
+
+    ASSERT_TRUE(door.SetCheckedIn(QStringLiteral("b2"), false, QString()));
+    EXPECT_FALSE(door.CheckedIn()->contains(QStringLiteral("B2")));
+    EXPECT_EQ(TallyText(door), QStringLiteral("1 of 3, all"));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
 
 TEST_P(CheckinStoreTest, TwoStationsShareTheStateAndReadOnlyWhatChanged)
@@ -110,12 +175,16 @@
     EXPECT_EQ(hall.OnlyCheckedIn(), false) << "off until the event turns it on";
     ASSERT_TRUE(door.SetOnlyCheckedIn(true));
     EXPECT_EQ(hall.OnlyCheckedIn(), true);
+    EXPECT_EQ(TallyText(hall), QStringLiteral("0 of 3, checked-in only"));
 
     EXPECT_EQ(door.CheckIn(QStringLiteral("A1"), QStringLiteral("t1")).outcome, Outcome::CheckedIn);
     // Hall sees door's check-in of A1 even under the lower-case number.
     EXPECT_EQ(hall.CheckIn(QStringLiteral("a1"), QStringLiteral("t2")).outcome,
               Outcome::AlreadyCheckedIn);
     EXPECT_EQ(hall.CheckIn(QStringLiteral("B2"), QStringLiteral("t3")).outcome, Outcome::CheckedIn);
+    // The tally counts the check-ins of both stations, whichever of them asks.
+    EXPECT_EQ(TallyText(door), QStringLiteral("2 of 3, checked-in only"));
+    EXPECT_EQ(TallyText(hall), QStringLiteral("2 of 3, checked-in only"));
 
     QStringList seen;
     // Each reported change becomes + or - followed by the number, so the direction and order of
@@ -129,11 +198,22 @@
     ASSERT_TRUE(door.Changes(0, &last, collect));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("+A1"), QStringLiteral("+b2")}));
     seen.clear();
+    // A refused check-in is no change, so reading on from last hands over nothing.
+    EXPECT_EQ(door.CheckIn(QStringLiteral("b2"), QStringLiteral("t4")).outcome,
+              Outcome::AlreadyCheckedIn);
+    qint64 ignored = 0;
+    ASSERT_TRUE(door.Changes(last, &ignored, collect));
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(u' ').toStdString();
     ASSERT_TRUE(hall.SetCheckedIn(QStringLiteral("A1"), false, QString()));
     // Resuming from last returns only hall's undo of A1, not the two check-ins that were already
     // read.
     ASSERT_TRUE(door.Changes(last, &last, collect));
     EXPECT_EQ(seen, QStringList{QStringLiteral("-A1")}) << "only the change since the last read";
+    EXPECT_EQ(TallyText(door), QStringLiteral("1 of 3, checked-in only"));
+    // Either station can turn the switch off again, and the check-ins stay as they are.
+    ASSERT_TRUE(hall.SetOnlyCheckedIn(false));
+    EXPECT_EQ(door.OnlyCheckedIn(), false);
+    EXPECT_EQ(TallyText(door), QStringLiteral("1 of 3, all"));
     EXPECT_EQ(door.CheckedInCount(), 1);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
